The board layout trusts its input too far. A tile index outside the page, such as the -1 that `TileFromPoint` gives for a point off the grid, still yields a rectangle beside or below the board, and a text line index outside the four lines yields one reaching into a neighbouring tile. `Candle` also accepts NaN and infinite prices, and an open or close very far from the day's range overflows the conversion to pixels. Such indices should give an empty rectangle, or no candle. Unusable prices should show no candle, and a far-off open or close should stay within the band. Results for valid input must not change.

The layout functions are pure arithmetic, so they return a plausible answer for any integer they receive. `CellRect` multiplies the remainder and the quotient of `nTile` by the cell size without asking whether the tile exists. That matters because `TileFromPoint` uses -1 to mean "outside the grid", and a caller that passes this value on gets back something that looks like a real cell.

With cells of 65 by 72 pixels in ten columns, `CellRect(-1)` computes x as -65 and y as 0, so it returns {-65, 0, 0, 72}. `CellRect(50)` returns {0, 360, 65, 432}, which is a sixth row below a grid that has only five. `InnerRect` builds on the cell and returns {-62, 3, -3, 69} for -1. With the new check, the three rectangle functions return a default `SBordRect` for such a tile, with all four fields at zero. An empty rectangle is the natural answer here, because its `Width()` and `Height()` are both 0.

`InnerRect` and `LineRect` need their own check, even though both start from a cell. If only `CellRect` returned an empty rectangle, `InnerRect` would add its insets to the zeros and produce {3, 3, 62, 69}, which is the inside of tile 0. That would be worse than the present result, because a bad index would then point at a visible tile. `LineRect` would similarly keep its vertical offsets and return a rectangle with a width of 59 and a height of 15.

`LineRect` has a second index to check. Every `nLine` other than 0 goes through the formula for `top`. For tile 13, whose cell runs from y 72 to 144, line 4 gives 140 to 155 and reaches into the tile below, while line -1 gives 60 to 75 and starts in the tile above. `kLines` already states that there are four lines, so I compare against it and return an empty rectangle for any other index. I prefer this to clamping the index, because clamping would draw the text over a line that belongs to something else.

The price guard in `Candle` has a different gap. It rejects zeros and a high at or below the low, but every comparison with NaN is false, so a NaN price passes all five tests. The value then reaches the `static_cast<int>` in `level`, and converting NaN to an int is undefined behaviour in C++. An infinite high passes too, and with an infinite close `level` divides infinity by infinity, which is NaN again. I therefore require all four prices to be finite, and I also require `dHigh - dLow` to be finite, since two huge prices of opposite sign can overflow the subtraction. These cases return the default candle, whose `bShown` is false, just as the zero prices do today.

Finite prices can still break `level`, because it converts to int first and clamps afterwards. Take a band where `h` is 16.5, `top` is 3 and `bottom` is 19, with a low of 90 and a high of 110. An open of 1e12 gives an offset of about 8.25e11, which an int of the usual 32 bits cannot hold, so the later `std::clamp` comes too late. Under the new lines the offset is limited to the interval from 0 to `h` while it is still a double. It becomes 16.5, truncates to 16 and puts the open at y 3, the top of the band.

I considered clamping the price to the day's range instead of clamping the offset. For an open above the high, that would compute `range * h / range`, which may round to slightly less than `h` and move the level by one pixel when `h` is close to a whole number. Clamping the offset keeps the same formula. Since `bottom` is `top` plus the truncated `h`, the result equals the present one wherever the conversion was defined. With the same band, a close of 100 has an offset of 8.25 and stays at y 11.

For callers, the notable change is that a bad index now gives an empty rectangle instead of one beside the board. The painter and the view probably pass only real tiles and lines, so their output should be unaffected. It is still worth checking whether any code relies on a rectangle for tile -1.

A test should pin down tiles -1 and 50 for the three rectangle functions and for `Candle`, and lines -1 and 4 for `LineRect`. It should also try NaN and infinity in each price position, and an open of 1e12 and of -1e12 against a normal range, which must land on the top and the bottom of the band. Tiles 0 and 49 and line 3 belong there as well, since they are the last valid values next to each limit.

@@ -3,8 +3,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// True for the tiles of a page. TileFromPoint answers -1 for a point outside the grid, and
+// that value must not turn into a place beside the board.
+bool IsTile(int nTile)
+{
+    return nTile >= 0 && nTile < CBordLayout::kTiles;
+}
+
+// True when a candle can be computed from the four prices.
+bool ArePricesUsable(double dOpen, double dClose, double dHigh, double dLow)
+{
+    for (const double dPrice : {dOpen, dClose, dHigh, dLow}) {
+        if (!std::isfinite(dPrice) || dPrice == 0)
+            return false;
+    }
+    // Inconsistent prices (a high below the low) draw nothing rather than a candle that
+    // reaches into the neighbouring tiles. The difference of two huge prices may overflow.
+    return dHigh > dLow && std::isfinite(dHigh - dLow);
+}
+
+} // namespace
+
+// A tile outside the page has an empty rectangle, here and in the two functions below.
 SBordRect CBordLayout::CellRect(int nTile)
 {
+    if (!IsTile(nTile))
+        return {};
     const int x = kCellWidth * (nTile % kColumns);
     const int y = kCellHeight * (nTile / kColumns);
     return {x, y, x + kCellWidth, y + kCellHeight};
@@ -12,12 +38,17 @@
 
 SBordRect CBordLayout::InnerRect(int nTile)
 {
+    if (!IsTile(nTile))
+        return {};
     const SBordRect cell = CellRect(nTile);
     return {cell.left + 3, cell.top + 3, cell.left + 62, cell.top + 69};
 }
 
 SBordRect CBordLayout::LineRect(int nTile, int nLine)
 {
+    // Any other line would reach into the tile above or below.
+    if (!IsTile(nTile) || nLine < 0 || nLine >= kLines)
+        return {};
     const SBordRect inner = InnerRect(nTile);
     const int y = CellRect(nTile).top;
     if (nLine == 0)
@@ -53,9 +84,7 @@
 SBordCandle CBordLayout::Candle(int nTile, double dOpen, double dClose, double dHigh, double dLow)
 {
     SBordCandle candle;
-    // Inconsistent prices (a high below the low) draw nothing rather than a candle that
-    // reaches into the neighbouring tiles.
-    if (dOpen == 0 || dClose == 0 || dHigh == 0 || dLow == 0 || dHigh <= dLow)
+    if (!IsTile(nTile) || !ArePricesUsable(dOpen, dClose, dHigh, dLow))
         return candle;
     const SBordRect cell = CellRect(nTile);
     // A low at or below zero (a spread, an adjusted series) has no day range in percent: the
@@ -65,10 +94,11 @@
     const int top = cell.top + 3 - static_cast<int>(std::trunc((m - 1.0) * 16.5 * 0.5));
     const int bottom = top + static_cast<int>(std::trunc(h));
     const double range = dHigh - dLow;
-    // An open or close outside the day's range stays inside the candle's band.
+    // An open or close outside the day's range stays inside the candle's band. The offset is
+    // limited before the conversion: far outside the range it does not fit into an int.
     const auto level = [&](double dPrice) {
-        const int y = bottom - static_cast<int>(std::trunc((dPrice - dLow) * h / range));
-        return std::clamp(y, top, bottom);
+        const double dOffset = std::clamp((dPrice - dLow) * h / range, 0.0, h);
+        return bottom - static_cast<int>(std::trunc(dOffset));
     };
     const int yOpen = level(dOpen);
     const int yClose = level(dClose);
